`interpolateTween()` applies the easing formula even during the wait or past the end, so it can report a value the tween never takes, or NaN. It should give the start value during the wait and the end value once the duration is over. `easedValue()` should also return usable numbers for a zero or negative duration, and the circular curves should hold their start and end values outside the duration. A NaN spreads into whatever is animated.

`interpolateTween()` passes `tweenTime - waitTime` straight to `easedValue()`. That difference is negative during the wait and can exceed `duration` once the tween has run its course. `easedValue()` then divides by `d` and evaluates the curve without checking either number. The circular curves are the worst case, because `1 - x * x` goes below zero as soon as `x` passes 1, and the square root of that is NaN. A zero `d` with `t` at 0 gives 0/0, which is NaN before any curve is chosen.

Take a tween from 0 to 10 with `EASE_INCIRC`, a duration of 1, no wait and a `tweenTime` of 1.016. Today `x * x` is about 1.032, so `interpolateTween()` returns NaN; afterwards it returns `endValue`, 10. Now take `EASE_INQUAD` over 2 seconds with a wait of 1 second, at time 0. Here `x` is -0.5 and the present result is 2.5, although the tween has not started. The new result is `startValue`, 0.

In `interpolateTween()` I return the stored `startValue` and `endValue` directly instead of limiting the time and asking the curve. The exponential out curve stops just short of its target at `t` equal to `d`, so a limited time would still miss the exact end value. The start check is strictly below zero, so at exactly zero a positive duration still goes through the curve as it does now. A zero duration at that moment counts as over and gives `endValue`.

`easedValue()` takes its arguments directly, so it needs its own protection. For a `d` of zero or less, I treat the change as a jump at time 0: `b` before it, `b + c` from then on. I considered limiting `t` for all curves there, but the polynomial and linear ones give finite results beyond the duration, and a direct caller may probably use them that way. Only the circular curves have no real value out there, so the limit belongs in their square root. A small helper takes the offset along the quarter circle and keeps it between 0 and 1. The out halves pass the negated offset, which squares to the same number, so results within the duration do not change. Outside it, the finite circular results change too: `EASE_OUTCIRC` at `t` = 1.5 with `b` = 0, `c` = 1 and `d` = 1 gives about 0.866 today and will give 1.

Tests should check `interpolateTween()` during a wait, after completion with `EASE_INCIRC`, and with a zero duration. For `easedValue()`, they should cover the three circular curves at `t` below 0 and above `d`, as well as a zero and a negative `d` on both sides of time 0. The existing tests evaluate curves at 0, 0.75 and 1 of a duration of 1, and those results should hold, since the circular expressions are equal there.

@@ -42,6 +42,14 @@
 double powerOfTwo(double exponent)
 {
     return powf(2.0f, static_cast<float>(exponent));
+}
+
+// Height of a quarter circle of radius 1 at an offset from its center: 1 at offset 0, 0 at
+// offset 1. Beyond either end the height there is kept, since the root has no real value past 1.
+double arcHeight(double offset)
+{
+    const double within = std::fmin(std::fmax(offset, 0.0), 1.0);
+    return std::sqrt(1 - within * within);
 }
 
 // The in-out curves run the in half up to l = 1 and the out half beyond it.
@@ -116,11 +124,21 @@
 
 double Tween::interpolateTween() const
 {
-    return easedValue(easeType, tweenTime - waitTime, startValue, change, duration);
+    // The curves only describe the time between the wait and the end. The end value is returned
+    // as stored, because some curves stop just short of it.
+    const double t = tweenTime - waitTime;
+    if (t < 0)
+        return startValue;
+    if (t >= duration)
+        return endValue;
+    return easedValue(easeType, t, startValue, change, duration);
 }
 
 double Tween::easedValue(int easeType, double t, double b, double c, double d)
 {
+    // Without a duration there is no curve to follow: the whole change happens at time 0.
+    if (d <= 0)
+        return t < 0 ? b : b + c;
     // `x` runs from 0 to 1 over the duration, `l` from 0 to 2 for the in-out curves, and `y` from
     // -1 to 0 for the out curves.
     const double x = t / d;
@@ -188,16 +206,13 @@
             l, b, c, [](double v) { return powerOfTwo(10 * (v - 1)); },
             [](double v) { return 2 - powerOfTwo(-10 * (v - 1)); });
     case EASE_INCIRC:
-        return -c * (std::sqrt(1 - x * x) - 1) + b;
+        return -c * (arcHeight(x) - 1) + b;
     case EASE_OUTCIRC:
-        return c * std::sqrt(1 - y * y) + b;
+        return c * arcHeight(-y) + b;
     case EASE_INOUTCIRC:
         return inOut(
-            l, b, c, [](double v) { return -(std::sqrt(1 - v * v) - 1); },
-            [](double v) {
-                double m = v - 2;
-                return std::sqrt(1 - m * m) + 1;
-            });
+            l, b, c, [](double v) { return -(arcHeight(v) - 1); },
+            [](double v) { return arcHeight(2 - v) + 1; });
     case EASE_INBOUNCE:
     case EASE_OUTBOUNCE:
     case EASE_INOUTBOUNCE:
